The cart picture tests go wrong when a saved picture can't be read back or is not 160 x 205 at 32 bits. They then index an empty vector or walk rows that do not exist, so the run can crash or compare stray memory instead of naming the fault. After a failed save, they may even compare an earlier cart's picture. These cases should end as ordinary test failures that say what was wrong with the picture. A comparison that can't be made must not pass as equal or as different. The comparison rules themselves should be tested too.

The picture checks rest on two helpers in PngCartPicture. The first, picture(), saves a cart as p.zn.png, loads the file again and returns the masked pixels as a vector. The second, differ(), counts the pixels that are not equal between two such vectors over a range of rows. Both work when saving and loading go well, and both misbehave when the program under test is broken, which is exactly when a test has to be trustworthy.

The first fault is how picture() treats a missing file. If vorn_load_png returns null, picture() returns an empty vector without recording a failure of its own, and its comment tells callers not to index the result. The callers do index it. differ() reads a[(size_t)i] and b[(size_t)i] with no look at either size, and the label check reads labelled at computed positions straight after the call.

Take differ(plain, both, 167, 174) where both came back empty. The loop starts at i = 167 * 160 = 26720 and runs up to, but not including, 175 * 160 = 28000. Under the present lines that is 1280 reads past the end of a vector that holds nothing, which is undefined behaviour. The process may die, or the stray values may differ from plain, and then a check for more than 0 passes. Under the new lines the same call returns -1 before any element is touched.

The second fault is the shape of the picture. picture() loops over 205 rows of 160 uint32_t values whatever the bitmap says about itself. For a 160 x 204 picture, the last pass reads pic->rows[204], although the header describes the row table as height pointers, so the valid indices end at 203. For an 8-bit bitmap of the right width, a row holds 160 bytes while the loop reads 640. A regression in the saved size is a plausible thing for these tests to meet, and today it gives a wild read instead of a message.

The third fault is quieter. Every call to picture() saves under the same name, p.zn.png. The save result is checked with EXPECT_EQ, which records a failure and carries on, so the load that follows may find the picture of an earlier cart. The test is already marked as failed by then, but the later messages would speak about titles and labels of a cart that was never written. I want picture() to stop at the failed save and return the empty vector.

WriteAndReadBack has a smaller form of the shape problem. It checks width and height with EXPECT_EQ, does not check depth, and then reads pic->rows[0] as uint32_t. The code after that probably needs the whole picture for the hidden bytes, so a wrong shape should end the test at that point. One fatal check of all three measures keeps what the two width and height checks demand and adds the depth.

Since two places need the same question answered, I put it in one function, cart_picture_shape, which returns a testing::AssertionResult. That type suits the job because it works as a condition and also carries a message, so the failure can say that no picture was read or give the measures that were found. I keep 160 and 205 as literals there and do not use the constants from the cart header. The tests state the size independently today, and a change to the header should not silently move the expectation along with it.

For differ() I considered fatal assertions inside it, but ASSERT macros need a function that returns void, and differ() returns a count that is used directly inside EXPECT_EQ and EXPECT_GT. Another choice is to let picture() return a blank picture of full size on failure. That removes the out-of-range reads, but two blank pictures would then compare as equal, and the follow-up messages would again be about the wrong thing.

Returning -1 fits the existing checks better. A count is never negative, so -1 fails a check for 0 and also a check for more than 0, and the calls can stay as they are written. It also shows up in the failure text as a value that can't be a count. The comment above differ() has to explain this, because the present remark that both pictures must be full size leaves the duty with the caller.

The row range deserves the same care. With y0 greater than y1, the present loop body never runs and the result is 0, which a check for no difference accepts although no pixel was compared. With y1 = 205, the loop would go one row past a full picture. Neither happens in the calls around the title checks that I can point to, but both are easy slips when someone adds a case, so I treat a range that is reversed or outside rows 0 to 204 like a picture that is not full size.

The label part indexes labelled directly, without differ(), so it needs its own guard. An ASSERT_EQ on the size does that, and for an empty result it stops before the first read at 24 * 160 + 16 = 3856. A fatal check there would skip the destruction of label at the end of the test and leak the bitmap. Since picture() takes the label back from the cart and returns copies of the pixels, the bitmap can be destroyed right after the call, ahead of the size check. Nothing after that point uses it.

There is a similar ownership point inside picture(). When the shape is wrong, the loaded bitmap still has to be released before the early return. vorn_destroy_bitmap ignores null, so the same branch serves a missing picture and a misshapen one. The cart is released before the save result is judged, so the early return after a failed save leaks nothing either. The comment about the pixel order and the mask stays, but its last sentence now has to say that an empty result is already reported.

The helpers now hold rules of their own, so I want them pinned by tests that do not depend on a broken saver. For the shape, bitmaps of 159 x 205 at 32 bits, 160 x 204 at 32 bits and 160 x 205 at 8 bits each differ in one measure and must be refused, as must a null pointer, while 160 x 205 at 32 bits must be accepted. For the count, two different flat pictures give 1280 over rows 167 to 174. A single changed pixel at the start of row 175 counts 0 for rows 167 to 174 and 1 for rows 175 to 182, which fixes both ends of the range.

The refusals belong there too: an empty vector on either side, a vector one row short, a reversed range, and rows below 0 or above 204 must each give -1. differ() is a static member of a struct, so these tests can call it without the fixture and therefore without the data pod. For pictures that are saved and read back properly, the results of picture() and differ() are the same as before, so the existing title and label expectations keep their meaning.

@@ -27,6 +27,16 @@
 std::string printed;
 // Joins the messages, each with a line break, so a test can compare the whole output at once.
 void keep_print(const char *text, int) { printed += std::string(text) + "\n"; }
+
+// Whether the bitmap has the shape of a cart picture, so that it may be read as 205 rows of 160
+// 32-bit pixels. The message tells a missing picture from one of another shape.
+::testing::AssertionResult cart_picture_shape(const vorn_bitmap *pic) {
+    if (!pic) return ::testing::AssertionFailure() << "no picture was read";
+    if (pic->width != 160 || pic->height != 205 || pic->depth != 32)
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic->width << " x " << pic->height << " with " << pic->depth << " bits a pixel";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own new directory, removed with its contents afterwards.
 struct PngCart : ::testing::Test {
@@ -57,9 +67,8 @@
 
     // data bits of pixel 0 carry data byte 0, the rest of the byte keeps the picture
     vorn_bitmap *pic = vorn_load_png(path("a.zn.png").c_str());
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->width, 160);
-    EXPECT_EQ(pic->height, 205);
+    // The pixels are read as 32-bit values below, so a picture of another shape ends the test here.
+    ASSERT_TRUE(cart_picture_shape(pic));
     std::vector<uint8_t> block(CART_32K_SIZE);
     save_zento_cart_32k(a, block.data());
     uint32_t p0 = ((uint32_t *)pic->rows[0])[0];
@@ -178,30 +187,88 @@
         // because the caller still owns the bitmap and destroys it.
         c->label = label;
         std::vector<uint32_t> out;
-        EXPECT_EQ(save_zento_cart_png(c, path("p.zn.png").c_str()), 0);
+        int saved = save_zento_cart_png(c, path("p.zn.png").c_str());
         c->label = nullptr;
         vorn_destroy_zento_cart(c);
+        // Every call saves under the same name, so after a failed save the file there may still be
+        // the picture of an earlier cart. It is not read then.
+        EXPECT_EQ(saved, 0) << "the cart was not saved";
+        if (saved != 0) return out;
         vorn_bitmap *pic = vorn_load_png(path("p.zn.png").c_str());
-        if (!pic) return out;
+        ::testing::AssertionResult shape = cart_picture_shape(pic);
+        EXPECT_TRUE(shape);
+        if (!shape) {
+            vorn_destroy_bitmap(pic);
+            return out;
+        }
         // Stored row by row, so pixel (x, y) is at y * 160 + x. The mask 0xFC keeps the upper six
-        // bits of each channel. If the file can't be read, the result is empty, and callers must
-        // not index it.
+        // bits of each channel. After a failure, which is reported above, the result is empty:
+        // differ() refuses it, and a caller that indexes it checks the size first.
         for (int y = 0; y < 205; y++)
             for (int x = 0; x < 160; x++) out.push_back(((uint32_t *)pic->rows[y])[x] & 0xFCFCFCFCu);
         vorn_destroy_bitmap(pic);
         return out;
     }
     uint32_t at_template(int x, int y) { return ((uint32_t *)tmpl->rows[y])[x] & 0xFCFCFCFCu; }
-    // Pixels of rows y0..y1 where two pictures differ.
+    // Pixels of rows y0..y1 where two pictures differ, or -1 when they cannot be compared: one of
+    // them is not full size, or the rows are no range inside the picture. No count is negative, so
+    // -1 fails a check for 0 as well as a check for more than 0.
     static int differ(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int y0, int y1) {
-        // Row y1 is included: rows 167 to 174 cover eight rows, or 1280 pixels. Both pictures must
-        // be full size.
+        const size_t full = 160 * 205;
+        if (a.size() != full || b.size() != full) return -1;
+        if (y0 < 0 || y1 > 204 || y0 > y1) return -1;
+        // Row y1 is included: rows 167 to 174 cover eight rows, or 1280 pixels.
         int n = 0;
         for (int i = y0 * 160; i < (y1 + 1) * 160; i++) n += a[(size_t)i] != b[(size_t)i];
         return n;
     }
 };
 }  // namespace
+
+// The helpers that the picture checks rest on. They are called without the fixture, so these
+// tests need no data pod.
+TEST(PngCartPictureHelpers, OtherShapesAreRefused) {
+    // Width, height and depth: each line differs from a cart picture in one of them.
+    const int others[3][3] = {{159, 205, 32}, {160, 204, 32}, {160, 205, 8}};
+    for (const auto &s : others) {
+        vorn_bitmap *other = vorn_create_bitmap(s[0], s[1], s[2]);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(cart_picture_shape(other)) << s[0] << " x " << s[1] << " x " << s[2];
+        vorn_destroy_bitmap(other);
+    }
+    EXPECT_FALSE(cart_picture_shape(nullptr));
+
+    vorn_bitmap *right = vorn_create_bitmap(160, 205, 32);
+    EXPECT_TRUE(cart_picture_shape(right));
+    vorn_destroy_bitmap(right);
+}
+
+TEST(PngCartPictureHelpers, DifferCountsRowsOrRefuses) {
+    std::vector<uint32_t> dark(160 * 205, 0);
+    std::vector<uint32_t> light(160 * 205, 0xFCFCFCFCu);
+    EXPECT_EQ(PngCartPicture::differ(dark, dark, 0, 204), 0);
+    EXPECT_EQ(PngCartPicture::differ(dark, light, 167, 174), 1280);
+
+    // The first pixel of row 175 belongs to the second title line and not to the first.
+    std::vector<uint32_t> dot = dark;
+    dot[175 * 160] = 0xFCFCFCFCu;
+    EXPECT_EQ(PngCartPicture::differ(dark, dot, 167, 174), 0);
+    EXPECT_EQ(PngCartPicture::differ(dark, dot, 175, 182), 1);
+
+    // An empty picture and one that is a row short are refused on either side.
+    std::vector<uint32_t> none;
+    std::vector<uint32_t> row_short(160 * 204, 0);
+    EXPECT_EQ(PngCartPicture::differ(dark, none, 0, 0), -1);
+    EXPECT_EQ(PngCartPicture::differ(none, dark, 0, 0), -1);
+    EXPECT_EQ(PngCartPicture::differ(none, none, 0, 0), -1);
+    EXPECT_EQ(PngCartPicture::differ(dark, row_short, 0, 0), -1);
+    EXPECT_EQ(PngCartPicture::differ(row_short, dark, 0, 0), -1);
+
+    // Rows outside the picture, and a reversed range, which would compare nothing.
+    EXPECT_EQ(PngCartPicture::differ(dark, dark, -1, 10), -1);
+    EXPECT_EQ(PngCartPicture::differ(dark, dark, 200, 205), -1);
+    EXPECT_EQ(PngCartPicture::differ(dark, dark, 174, 167), -1);
+}
 
 TEST_F(PngCartPicture, TemplateLabelWindowAndTitleLines) {
     ASSERT_TRUE(tmpl);
@@ -242,6 +309,10 @@
     // Every label pixel is colour index 8, so the whole window must show that one palette colour.
     for (int y = 0; y < 128; y++) memset(label->rows[y], 8, 128);
     auto labelled = picture("x=1\n", label);
+    // The result holds copies of the pixels, so the label can go before a check that may end the
+    // test.
+    vorn_destroy_bitmap(label);
+    ASSERT_EQ(labelled.size(), 160u * 205u);
     // Entry 8 starts at byte 24 of the palette, in the order red, green, blue. The expected value
     // is masked like the pictures it is compared with.
     const uint8_t *c8 = vorn_palette + 8 * 3;
@@ -252,5 +323,4 @@
         for (int x : {16, 70, 143}) EXPECT_EQ(labelled[(size_t)y * 160 + x], expect) << x << "," << y;
     // Row 23 lies just above the window and must be untouched by the label.
     EXPECT_EQ(labelled[23 * 160 + 16], plain[23 * 160 + 16]);
-    vorn_destroy_bitmap(label);
-}
+}
